The recorder view benchmarks can hide slow frames. The 100M open and zoom/scroll runs repeat, but their counters keep only what the last repetition measured. Zoom and scroll steps share one mean, so a slow zoom disappears among quick scrolls. The live run reports paints per second, so a short freeze barely shows.

Make the open and zoom/scroll counters cover all repetitions, with the slowest case visible. Report zooming in, paging, line scrolling and zooming out separately. Show for live runs how evenly redraws arrive, including stalls at either end of the measurement. Existing counter names must stay.

These benchmarks exist to say whether the chart feels smooth, and smoothness is decided by the slow cases. The present counters are weak exactly there. They are assigned inside the `for (auto _ : state)` loop in `BM_OpenShow100M` and `BM_ZoomScroll100M`, so each repetition overwrites the one before it. Only the iteration time survives for all of them, because `SetIterationTime` is called once per repetition and accumulated by the library.

Take `BM_OpenShow100M` with three opens whose first paints take 90, 20 and 22 ms. Today `first_ms` reads 22, and nothing in the output shows that one open took four times as long. With the values kept, `first_ms` becomes the mean, 44, and `first_max_ms` reads 90. The same loss affects `x_read`: it divides the last complete time by the read baseline, while the printed time is the mean of the opens, so the two figures need not agree.

The zoom run has the same overwriting and a second problem. `worst` and `total` are local to one repetition, and they mix four different actions. The loop halves the window from 0.5 while it stays above 1000 samples of the 100 million, which gives 16 zoom levels with three steps each. Ten zoom-outs follow, so a repetition has 58 steps.

Suppose each of the 16 zoom-ins takes 10 ms and each of the other 42 steps takes 2 ms. Today `mean_ms` is 244 / 58, about 4.2 ms, and `max_ms` is 10, with no hint which action caused it. With the steps kept by kind, the zoom-in mean is 10 ms and the other three means are 2 ms. The overall mean stays 4.2 ms, so the old figure remains comparable.

For the live run the problem is the rate itself. `redraws_per_s` is a count over the wall time, so an even stream and one with a freeze can look alike. If the chart paints every 25 ms for 4.5 s of a 5 s run and then freezes, it makes 180 paints and reports 36 per second. That looks nearly healthy, although the user saw half a second of nothing.

What I need in all three places is the same small thing: keep the measured values and derive the mean, a high quantile and the maximum at the end. So I add one `Distribution` class and a `reportMs` helper that writes the counters with a prefix. An empty prefix yields `mean_ms` and `max_ms`, which keeps the existing names for the zoom run as a whole.

The benchmark library's own averaging counters are an alternative, since accumulating a sum with a per-iteration average flag would fix the mean. They give neither a maximum nor a quantile, though, and those are the point here. Raising the number of repetitions would not help either, because the counters would still show only the last one.

For the quantile I use the nearest rank: the smallest measured value that at least the given share of the values do not exceed. It always returns a time that really occurred, and it needs no interpolation rule. Three zoom repetitions give 174 steps, so the 95% value is the 166th in order and one outlier cannot move it far. For three opens that quantile is simply the maximum, so there I report only the mean and the slowest. An empty set reports 0 instead of reading past the vector.

For the live run I replace the bare counts with a `GapMeter` that records the time between events from `start()` to `finish()`. Both the paints and the recorder's redraw requests go through it. The gap counters therefore describe whatever `redraws_per_s` counts: paints when the view is shown, and requests in the recorder-only run. Events during the half second of settling are ignored because the meter is not running yet.

The ends of the window need care. If only gaps between two paints counted, the freeze in my example would vanish, because no paint follows it. A chart that never painted would even have no gaps at all. So the stretch before the first event and the stretch after the last one are recorded as gaps too. The example then gives 181 gaps with a mean of about 27.6 ms and a `gap_max_ms` of 500. The two edge gaps may be cut short, so they can understate a stall but never invent one.

I also want one number for uneven frames. `RecorderView::kLiveIntervalMs` is 25, and the view is documented to drop a late frame instead of queueing it. A gap above two intervals, that is above 50 ms, therefore means that at least one frame is missing. `late_share` is the share of such gaps, 1 in 181 in the example. I leave it out of the recorder-only run, because that interval belongs to the view and not to the recorder's requests. Zoomed out to the widest step, the chart probably still paints on each frame, but that has to be checked before anyone sets a limit on this value.

The measuring must not disturb what it measures. Recording an event costs one clock read and one `push_back`, at some 40 events a second for the paints. The quantile's copy and partial sort happen only when the counters are written, after the CPU share has been taken. In the zoom run the values are stored after `since(t0)` has been read, so they stay outside the timed step.

Some figures will shift for anyone comparing with old results. `max_ms` now covers all repetitions, including a first one that may run colder, so it can rise without any regression in the chart. `peak_MiB` and `added_MiB` become the highest of the opens, since memory is a question of the worst case. `from_cache` becomes the share of opens served from the cache, which still reads 0 or 1 when all opens agree. `steps` stays a count per repetition, because the total is divided by `state.iterations()`. The header comment has to describe all of this.

There is no pass or fail check to add, since these are measurements. What is worth checking by hand is the arithmetic: `steps` should read 58, the four kinds should average to `mean_ms` when weighted by their counts, and the mean gap times one more than the number of events should come close to the measured wall time.

@@ -2,21 +2,28 @@
 //  - BM_OpenShow100M/0 (no cached overview) and /1 (cached): open the 100-million-sample file
 //    (1 channel, 500 kS/s, 200 s) with the whole recording in view. first_ms: to the first
 //    paint (what the overview had ready); complete_ms (the iteration time): to the first paint
-//    with every column there; added_MiB: peak resident memory above the start; x_read: the
-//    time as a multiple of one sequential read of the same file (BM_SequentialRead).
+//    with every column there; both are means over the opens, first_max_ms and complete_max_ms
+//    the slowest open; added_MiB and peak_MiB: peak resident memory above the start and in all,
+//    the highest of the opens; from_cache: the share of opens with a cached overview; x_read:
+//    the mean complete time as a multiple of one sequential read of the same file
+//    (BM_SequentialRead).
 //  - BM_OpenShowLong/10 and /60: 8 channels at 500 kS/s in all for 10 and 60 minutes (sparse
 //    files): first_ms of the cold open, build_s until its overview is complete, then the
 //    reopen with the cached overview to a complete paint (the iteration time); rss_MiB and
 //    peak_MiB: the process' resident memory after and at most.
 //  - BM_ZoomScroll100M: zoom steps (the window halved from the whole file down to 1:1) and
-//    scroll steps (a page at each zoom level), each to a settled paint; max_ms and mean_ms;
-//    x_paint: the mean as a multiple of a bare repaint of the same chart (BM_BarePaint).
+//    scroll steps (a page and some lines at each zoom level), each to a settled paint; mean_ms,
+//    p95_ms and max_ms over the steps of all iterations, and the same for each kind of step
+//    (zoom_in_, page_, line_, zoom_out_); steps: the steps of one iteration; x_paint: the mean
+//    as a multiple of a bare repaint of the same chart (BM_BarePaint).
 //  - BM_LiveFollowing/1 (the view following at 1:1), /2 (following, zoomed out to the widest
 //    step: 2000 screens) and /0 (the recorder's redraw requests only), each with 1 and with 8
 //    channels (second argument): a live recording of 500 kS/s in all on the simulator;
 //    redraws_per_s counts the chart's paints (the recorder's requests for /0), requests_per_s
 //    the recorder's redraw requests; ui_core_share is the interface thread's CPU time over the
-//    wall time; panel_share is the difference to /0 of the same channel count and run.
+//    wall time; panel_share is the difference to /0 of the same channel count and run;
+//    gap_mean_ms, gap_p95_ms and gap_max_ms: the time between the redraws that redraws_per_s
+//    counts; late_share (not for /0): the share of gaps in which a frame was missed.
 // RIZUD_BENCH_SECONDS sets the live runs' length (default 5 s). Files go to RIZUD_TEST_TMP (or
 // /tmp) and are removed at exit.
 #include "acquisition/device_acquisition_link.h"
@@ -38,7 +45,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,7 +55,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace rizud {
 namespace {
@@ -91,6 +102,54 @@
 
 using bench::readSeconds;
 
+// Measured values of one kind, kept one by one so that the counters can tell the usual value
+// from the outliers. Everything is 0 while there are none.
+class Distribution {
+public:
+    void add(double value) { m_values.push_back(value); }
+    size_t count() const { return m_values.size(); }
+    double mean() const
+    {
+        if (m_values.empty())
+            return 0;
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(count());
+    }
+    double highest() const
+    {
+        return m_values.empty() ? 0 : *std::max_element(m_values.begin(), m_values.end());
+    }
+    // The smallest value that at least the share q of the values do not exceed.
+    double quantile(double q) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> values = m_values;
+        const size_t rank = size_t(std::ceil(q * double(values.size())));
+        const size_t index = std::clamp<size_t>(rank, 1, values.size()) - 1;
+        std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(index), values.end());
+        return values[index];
+    }
+    double shareAbove(double limit) const
+    {
+        if (m_values.empty())
+            return 0;
+        const auto above = std::count_if(m_values.begin(), m_values.end(),
+                                         [limit](double value) { return value > limit; });
+        return double(above) / double(count());
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Times in seconds as counters in ms, their names starting with prefix.
+void reportMs(benchmark::State& state, const std::string& prefix, const Distribution& times)
+{
+    state.counters[prefix + "mean_ms"] = times.mean() * 1000;
+    state.counters[prefix + "p95_ms"] = times.quantile(0.95) * 1000;
+    state.counters[prefix + "max_ms"] = times.highest() * 1000;
+}
+
 // Resident memory now and at most since the last resetPeak(), in MiB.
 double statusMiB(const char* key)
 {
@@ -158,6 +217,7 @@
     const bench::RecorderFile& f = hundredMillion();
     const double baseline = readSeconds(f.path);
     const bool cached = state.range(0) != 0;
+    Distribution firsts, completes, added, peaks, fromCache;
     if (cached) {
         Panel warm;
         warm.open(f);
@@ -178,13 +238,21 @@
         p.paint();
         const double complete = since(t0);
         state.SetIterationTime(complete);
-        state.counters["first_ms"] = first * 1000;
-        state.counters["added_MiB"] = peakMiB() - before;
-        state.counters["peak_MiB"] = peakMiB();
-        state.counters["x_read"] = complete / baseline;
-        state.counters["from_cache"] =
-            static_cast<const FileStreamSource*>(p.recorder().source())->builder().fromCache();
-    }
+        const double peak = peakMiB();
+        firsts.add(first);
+        completes.add(complete);
+        added.add(peak - before);
+        peaks.add(peak);
+        fromCache.add(
+            static_cast<const FileStreamSource*>(p.recorder().source())->builder().fromCache());
+    }
+    state.counters["first_ms"] = firsts.mean() * 1000;
+    state.counters["first_max_ms"] = firsts.highest() * 1000;
+    state.counters["complete_max_ms"] = completes.highest() * 1000;
+    state.counters["added_MiB"] = added.highest();
+    state.counters["peak_MiB"] = peaks.highest();
+    state.counters["x_read"] = completes.mean() / baseline;
+    state.counters["from_cache"] = fromCache.mean();
 }
 BENCHMARK(BM_OpenShow100M)
     ->Arg(0)
@@ -267,36 +335,40 @@
     Panel& p = hundredMillionPanel();
     TChartScrollControlBar& bar = *p.view.navBar();
     const double onePixelOfFile = 1.0 / 1e8;
+    Distribution all, zoomIn, page, line, zoomOut, bare;
     for (auto _ : state) {
-        double total = 0, worst = 0;
-        int steps = 0;
-        auto step = [&](const std::function<void()>& action) {
+        double total = 0;
+        auto step = [&](Distribution& kind, const std::function<void()>& action) {
             const auto t0 = Clock::now();
             action();
             QApplication::processEvents();
             p.paint();
             const double s = since(t0);
             total += s;
-            worst = std::max(worst, s);
-            ++steps;
+            all.add(s);
+            kind.add(s);
         };
         bar.SetViewWindow(0, 1);
         p.paint();
         // Zoom in around a point a third into the file, down to about 1000 samples.
         for (double w = 0.5; w > 1000 * onePixelOfFile; w /= 2) {
-            step([&] { bar.SetViewWindow(1.0 / 3 - w / 2, w); });
-            step([&] { bar.ScrollPages(1); });
-            step([&] { bar.ScrollLines(-3); });
+            step(zoomIn, [&] { bar.SetViewWindow(1.0 / 3 - w / 2, w); });
+            step(page, [&] { bar.ScrollPages(1); });
+            step(line, [&] { bar.ScrollLines(-3); });
         }
         // And out again through the bar's own zoom steps.
         for (int i = 0; i < 10; ++i)
-            step([&] { bar.ZoomOut(); });
+            step(zoomOut, [&] { bar.ZoomOut(); });
         state.SetIterationTime(total);
-        state.counters["steps"] = steps;
-        state.counters["max_ms"] = worst * 1000;
-        state.counters["mean_ms"] = total / steps * 1000;
-        state.counters["x_paint"] = total / steps / barePaintSeconds(p, 10);
-    }
+        bare.add(barePaintSeconds(p, 10));
+    }
+    state.counters["steps"] = double(all.count()) / double(state.iterations());
+    reportMs(state, "", all);
+    reportMs(state, "zoom_in_", zoomIn);
+    reportMs(state, "page_", page);
+    reportMs(state, "line_", line);
+    reportMs(state, "zoom_out_", zoomOut);
+    state.counters["x_paint"] = all.mean() / bare.mean();
 }
 BENCHMARK(BM_ZoomScroll100M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -315,17 +387,58 @@
 
 std::map<int, double> baselineShare; // by channel count
 
-// Counts the paints of a widget.
+// Counts the events marked from start() to finish() and times the gaps between them. The
+// stretches before the first event and after the last count as gaps too, so that a stall at
+// either end shows.
+class GapMeter {
+public:
+    void start()
+    {
+        m_events = 0;
+        m_gaps = Distribution();
+        m_last = Clock::now();
+        m_running = true;
+    }
+    void mark()
+    {
+        if (!m_running)
+            return;
+        ++m_events;
+        takeGap();
+    }
+    void finish()
+    {
+        takeGap();
+        m_running = false;
+    }
+    int events() const { return m_events; }
+    const Distribution& gaps() const { return m_gaps; }
+
+private:
+    void takeGap()
+    {
+        const auto now = Clock::now();
+        m_gaps.add(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+    bool m_running = false;
+    int m_events = 0;
+    Clock::time_point m_last;
+    Distribution m_gaps; // seconds
+};
+
+// Counts and times the paints of a widget.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
-    int paints = 0;
+    GapMeter meter;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            meter.mark();
         return QObject::eventFilter(watched, event);
     }
 };
@@ -351,13 +464,13 @@
         s.WindowLength = 1000;
         s.TriggerChannel = 255;
         rec.workingSetup() = s;
-        int redraws = 0;
+        GapMeter requested;
         bool done = false;
         const std::string swap = (benchDir() / "Swap.swp").string();
         const RecorderStartError started = rec.StartRecorder(
             swap, false, [&](RecorderStartError) { done = true; },
             [&](uint64_t, uint32_t) {
-                ++redraws;
+                requested.mark();
                 if (view)
                     p.view.liveRecordingChanged();
                 rec.allowNextRedraw();
@@ -379,11 +492,11 @@
         runFor(500);
         const double cpu0 = threadCpuSeconds();
         const auto t0 = Clock::now();
-        const int requests0 = redraws;
-        const int paints0 = painted.paints;
+        requested.start();
+        painted.meter.start();
         runFor(int(liveSeconds() * 1000));
-        const int requests = redraws - requests0;
-        const int paints = painted.paints - paints0;
+        requested.finish();
+        painted.meter.finish();
         const double wall = since(t0);
         const double share = (threadCpuSeconds() - cpu0) / wall;
         const bool followed = !view || p.recorder().following();
@@ -393,8 +506,14 @@
             state.SkipWithError("the view stopped following");
         state.SetIterationTime(wall);
         state.counters["ui_core_share"] = share;
-        state.counters["requests_per_s"] = requests / wall;
-        state.counters["redraws_per_s"] = (view ? paints : requests) / wall;
+        const GapMeter& shown = view ? painted.meter : requested;
+        state.counters["requests_per_s"] = requested.events() / wall;
+        state.counters["redraws_per_s"] = shown.events() / wall;
+        reportMs(state, "gap_", shown.gaps());
+        // More than two frame intervals apart: at least one frame was missed.
+        if (view)
+            state.counters["late_share"] =
+                shown.gaps().shareAbove(2.0 * RecorderView::kLiveIntervalMs / 1000);
         state.counters["samples_M"] = double(rec.availableSamples()) / 1e6;
         if (view && baselineShare.count(channels))
             state.counters["panel_share"] = share - baselineShare[channels];
